The message dialog tests leave much of the handler contract unchecked. They do not establish that a handler receives the text, type, buttons and help context given to ShowMessageDialog. They do not cover one scoped handler inside another, or a handler replaced through SetMessageDialogHandler before its scope ends. The fallback test also shows an error dialog without checking what it writes to standard error. Please cover these cases, because the real dialog is installed as a handler and tests answer dialogs the same way. The existing checks should stay as strict as they are.

ShowMessageDialog is the one entry point that the rest of the program uses for message dialogs, and it has two paths. With a handler installed, the handler answers. Without one, the call writes the title and text to standard error and returns the value of the default button. The opening comment of the tests names both the replaceable handler and this fallback, so both belong to what these tests should pin down.

The fallback path has a visible gap. The test captures standard error, shows "Quit?" as a confirmation and "Failed" as an error, and then searches the captured output for "Confirm: Quit?" alone. The second dialog is checked only for its return value, mrNone. If the error dialog wrote the wrong title or lost its text, the test would still pass.

The handler path needs more as well. The comment in the existing handler test says that its handler is installed for one block and answers No to one confirmation. That shows an answer coming back, but it probably says nothing about the button set or the help context that arrive. The Qt layer installs the real dialog through this same mechanism, so a lost help context or a changed button set would reach the user directly.

The lifetime rules matter too. ScopedMessageDialogHandler promises to restore the previous handler when it goes out of scope. When the previous handler is an empty one, restoring it looks the same as simply clearing the current handler. A scope nested inside another can tell the two apart, because then the outer handler has to answer again. SetMessageDialogHandler adds a further case: it replaces whatever is current, and the end of the enclosing scope should still bring back the handler from before that scope.

To check the arguments I want a handler that records them. I could put expectations inside a lambda, but such expectations pass silently if the lambda is never called. Recording each call in a vector lets the test assert the number of calls first and then compare the fields. A small function that returns a MessageDialogHandler serves both new tests, so neither has to repeat the four-parameter signature. It captures the vector by reference, because std::function may be copied and every copy must write to the same place. The vector therefore has to outlive the handler, and declaring it before the scoped object ensures that.

The chosen answers must differ from the fallback's answer. For mbYes | mbNo | mbCancel the default button is Yes, so the fallback would return mrYes, which is 6. The recording handler answers mrCancel, which is 2, so a result of 2 shows that the handler's value is returned. The same call passes 42 as the help context, since a zero could also come from a value that was dropped and defaulted. After the call I expect exactly one record, holding "Save changes?", mtWarning, the three button bits and 42.

For the nesting test I use a button set of Yes, No, Cancel and All, and a different answer for each handler. The inner scope answers mrCancel. A replacement set inside that scope then answers mrAll, and once the scope has ended the outer handler answers mrNo. None of these is mrYes, so falling back to the default button cannot pass for any of them. If the end of the inner scope merely cleared the handler, the last call would return 6 instead of 7. All three handlers record into one vector, so a count of three shows that each dialog reaches a handler exactly once.

Calling SetMessageDialogHandler in a test risks leaving a handler behind for later tests. I make the call only inside a scoped handler, so that the scope's destructor undoes it, and the outer scoped object then restores whatever was there before the test. I could call SetMessageDialogHandler with an empty function at the end instead. That would depend on a manual cleanup step, and it would skip the interaction between the two mechanisms that I want to check.

For the fallback, GetCapturedStderr ends the capture, so it should be called once and its result kept in a string. Both searches then use that string. The confirmation check stays as it is, and a second check looks for "Error: Failed", which follows from the title "Error" for mtError and the title-and-text form already expected for the confirmation. With output that contains "Confirm: Quit?" but reports the second dialog as "Warning: Failed", the present check passes and the new one fails. Printing the captured output on failure makes the cause plain.

I leave a custom dialog's fallback output out of this. Its title is empty because the dialog shows the application title, and the exact form of the line on standard error still has to be checked before a test fixes it. The only supporting changes are the direct includes of string and vector, now that the helpers use both types, and a sentence in the opening comment about the wider handler coverage.

@@ -3,14 +3,35 @@
  * a set of buttons, the fixed order, captions and modal results of the buttons, the title for each
  * dialog type, the pixel metrics, and the replaceable handler that ShowMessageDialog consults.
  * With no handler installed, the call answers with the default button and writes the title and
- * text to standard error.
+ * text to standard error. The handler tests also pin the arguments a handler receives, and which
+ * handler answers when scopes are nested or SetMessageDialogHandler replaces the current one.
  */
 #include "app/message_dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vg {
 namespace {
+
+// One dialog as a handler received it.
+struct DialogCall {
+    std::string text;
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    int helpContext;
+};
+
+// A handler that appends each dialog to calls, which must outlive it, and answers with result.
+MessageDialogHandler RecordingHandler(std::vector<DialogCall>& calls, int result)
+{
+    return [&calls, result](const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
+        calls.push_back({text, type, buttons, helpContext});
+        return result;
+    };
+}
 
 TEST(MessageDialogModel, choosesDefaultAndEscapeButtons)
 {
@@ -79,6 +100,36 @@
     EXPECT_EQ(m.buttonSpacing, 6);
 }
 
+TEST(MessageDialogModel, handlerReceivesArguments_andItsAnswerIsReturned)
+{
+    std::vector<DialogCall> calls;
+    ScopedMessageDialogHandler answer(RecordingHandler(calls, mrCancel));
+    // The default button is Yes, so Cancel can only be the handler's answer.
+    EXPECT_EQ(ShowMessageDialog("Save changes?", mtWarning, mbYes | mbNo | mbCancel, 42), mrCancel);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Save changes?");
+    EXPECT_EQ(calls[0].type, mtWarning);
+    EXPECT_EQ(calls[0].buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(calls[0].helpContext, 42);
+}
+
+TEST(MessageDialogModel, scopedHandler_restoresPreviousHandler)
+{
+    const TMsgDlgButtons buttons = mbYes | mbNo | mbCancel | mbAll;
+    std::vector<DialogCall> calls;
+    ScopedMessageDialogHandler outer(RecordingHandler(calls, mrNo));
+    {
+        ScopedMessageDialogHandler inner(RecordingHandler(calls, mrCancel));
+        EXPECT_EQ(ShowMessageDialog("Inner", mtConfirmation, buttons, 0), mrCancel);
+        // The replacement lasts only as long as the scope it is made in.
+        SetMessageDialogHandler(RecordingHandler(calls, mrAll));
+        EXPECT_EQ(ShowMessageDialog("Replaced", mtConfirmation, buttons, 0), mrAll);
+    }
+    EXPECT_EQ(ShowMessageDialog("Outer", mtConfirmation, buttons, 0), mrNo);
+    // Each dialog reached exactly one handler.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(MessageDialogModel, handlerAnswers_andDefaultAnswerIsDefaultButton)
 {
     {
@@ -94,7 +145,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageDialog("Quit?", mtConfirmation, mbYes | mbNo, 0), mrYes);
     EXPECT_EQ(ShowMessageDialog("Failed", mtError, mbAbort | mbIgnore, 0), mrNone);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Confirm: Quit?"), std::string::npos);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Confirm: Quit?"), std::string::npos) << output;
+    EXPECT_NE(output.find("Error: Failed"), std::string::npos) << output;
 }
 
 }  // namespace
